AddStoredOperation and RemoveStoredOperation take one operation at a time, and an ISet of operations is answered with S_FALSE like any unknown object. A caller with several operations has to loop, and may find an unsuitable object only after some have already gone in.

Let both accept an ISet of stored operations and apply its members in the set's order. If a member is not a stored operation, or the set is empty, answer S_FALSE and leave the diagram's container as it was. If the container fails partway, return that failure. Results for a single operation must stay as they are.

After the check that the diagram is attached, AddStoredOperation and RemoveStoredOperation both begin by asking StoredOperationOf for the ISchematicStoredOperation interface of their argument. When the object does not answer it, both return S_FALSE. An ISet is just another object without that interface, so a set of three perfectly good operations is refused in the same way as a null pointer. The caller gets no error, only S_FALSE, and nothing is stored.

The caller can loop instead, but the check for a proper operation then happens one object at a time. If the second of three objects is not a stored operation, the first is already in the container when the S_FALSE arrives, and the next save would probably keep it. The diagram is the right place to look at the whole group first, because it already owns both the check and the container.

ISet is the natural carrier. The host interfaces declare it as a set of objects walked with Reset and Next, where Next answers S_FALSE and null at the end. Both methods already take a plain IUnknown, so their signatures stay as they are. A separate pair of methods for groups would need new declarations in the class, and it would give callers two ways to do the same thing.

I gather the operations into a list before touching anything. The argument is tried as a single operation first, so an object that happens to answer both interfaces is still treated as one operation, as it is today. Only after that is it tried as an ISet. Any member that StoredOperationOf rejects makes the whole call answer S_FALSE, and that includes a set nested inside the set. In AddStoredOperation this happens before ReadStoredOperations and before a container is created, so a refused set does not leave an empty container behind.

Take a set holding operations A and B on an attached diagram whose stored container can be read. At present AddStoredOperation returns S_FALSE and neither is held. With the change A and then B go to the container's Add, and the result is S_OK when both answer S_OK. If the set holds A and some unrelated object, the answer is S_FALSE both now and afterwards, and A is not added. An empty set also gives S_FALSE, since there is nothing to do, which matches how a null argument is answered.

The result for a single operation must be exactly what the container answers, because existing tests expect S_OK from adding and removing an operation and S_FALSE for nullptr. Each loop therefore keeps the last success code other than S_OK and returns a failure immediately. With one operation in the list, that reduces to the container's own answer. For a set it means that a member answered with S_FALSE still shows in the result, while the other members are processed.

A failure from the container partway through a set is harder. I considered taking back the members already added, but I would have to know how the container treats an operation it already holds. If Add quietly accepts a duplicate, undoing it with Remove could drop an operation that was stored long before this call. Losing saved work is worse than a partial addition, so the earlier members stay and the failure is returned. The comment in AddStoredOperation says so, and removal behaves the same way.

Two smaller effects deserve attention. Walking the set calls Reset and leaves its position at the end, so a caller in the middle of its own walk loses its place, and I note this on the helper. RemoveStoredOperation now checks for a missing container before it looks at the argument. Both conditions already lead to S_FALSE there, so the result is unchanged, and a set is not walked without need. The comment beside the declarations in the class header still speaks only of single operations, and it should be brought up to date separately.

Tests should pin down a set of two operations being added and then removed through the same set, with S_OK each time. They should also cover a set with one unsuitable member, checking that get_StoredOperations gives the same container content as before, and an empty set answering S_FALSE without a container appearing on a diagram that had none. One more case should add a set to a diagram that already has stored operations, save it and reopen it, to confirm that the old operations and the new ones are both there.

@@ -4,9 +4,16 @@
 // The held container always starts from the stored one, so that an operation
 // added before anything was read joins the operations stored before instead
 // of replacing them at the save.
+//
+// Operations are added and removed one by one or several together in an ISet.
+// A set with a member that is no stored operation changes nothing.
 #include "diagram/mirelo_diagram.h"
+
+#include <vector>
+
 #include "diagram/stored_operation_classes.h"
 #include "framework/create_instance.h"
+#include "host/geodatabase/core_interfaces.h"
 #include "interfaces/operations.h"
 #include "storage/ids.h"
 
@@ -57,14 +64,43 @@
   return stored;
 }
 
+using CollectedOperations = std::vector<ComPtr<ISchematicStoredOperation>>;
+
+// The operations `object` stands for: itself when it is one, else the members
+// of an ISet in the set's order (the set is left at its end). S_FALSE for any
+// other object, an empty set or a set with a member that is no stored
+// operation; the list counts only with S_OK.
+HRESULT CollectStoredOperations(IUnknown* object, CollectedOperations* operations) {
+  if (ComPtr<ISchematicStoredOperation> single = StoredOperationOf(object)) {
+    operations->push_back(single);
+    return S_OK;
+  }
+  ComPtr<ISet> set;
+  if (object) QueryInterfaceAs(object, &set);
+  if (!set) return S_FALSE;
+  HRESULT hr = set->Reset();
+  if (FAILED(hr)) return hr;
+  for (;;) {
+    ComPtr<IUnknown> member;
+    hr = set->Next(member.Put());
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) break;
+    ComPtr<ISchematicStoredOperation> stored = StoredOperationOf(member.Get());
+    if (!stored) return S_FALSE;
+    operations->push_back(stored);
+  }
+  return operations->empty() ? S_FALSE : S_OK;
+}
+
 }  // namespace
 
 HRESULT MireloDiagram::AddStoredOperation(IUnknown* operation) {
   if (!IsAttached()) return ReportDetached();
-  ComPtr<ISchematicStoredOperation> stored = StoredOperationOf(operation);
-  if (!stored) return S_FALSE;
+  CollectedOperations operations;
+  HRESULT hr = CollectStoredOperations(operation, &operations);
+  if (hr != S_OK) return hr;
   // A stored container that cannot be read is not replaced by a new one.
-  HRESULT hr = ReadStoredOperations();
+  hr = ReadStoredOperations();
   if (FAILED(hr)) return hr;
   if (!storedOperations_) {
     hr = QvCreateInstance(CLSID_StoredOperationContainer, &storedOperations_,
@@ -72,14 +108,30 @@
     if (FAILED(hr)) return hr;
     if (!storedOperations_) return E_FAIL;
   }
-  return storedOperations_->Add(stored.Get());
+  // A failure ends the walk; the members added before it stay.
+  HRESULT answer = S_OK;
+  for (const ComPtr<ISchematicStoredOperation>& stored : operations) {
+    hr = storedOperations_->Add(stored.Get());
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) answer = hr;
+  }
+  return answer;
 }
 
 HRESULT MireloDiagram::RemoveStoredOperation(IUnknown* operation) {
   if (!IsAttached()) return ReportDetached();
-  ComPtr<ISchematicStoredOperation> stored = StoredOperationOf(operation);
-  if (!stored || !storedOperations_) return S_FALSE;
-  return storedOperations_->Remove(stored.Get());
+  if (!storedOperations_) return S_FALSE;
+  CollectedOperations operations;
+  HRESULT hr = CollectStoredOperations(operation, &operations);
+  if (hr != S_OK) return hr;
+  // As in AddStoredOperation, a failure ends the walk.
+  HRESULT answer = S_OK;
+  for (const ComPtr<ISchematicStoredOperation>& stored : operations) {
+    hr = storedOperations_->Remove(stored.Get());
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) answer = hr;
+  }
+  return answer;
 }
 
 }  // namespace orvo
